When a kept form cannot be compared because one of its texts is no valid form, the problem recorded for it says only what was expected, for example `frmPerson: expected "End Sub"`. Nobody can find the damage from that. The problem should also give the line, counted from 1. If the form as made and the form in the project cannot be compared, it should say which of the two is damaged, or both, wherever that can be determined. If the fault comes from an unsaved update, it should say so. Problems that already arrive as input errors should keep their text.

When `Look` meets a `vbtext::Fault`, it stores the form's name, the words ": expected " and `fault.Expected` in `standing.Problem`. A `Fault` also carries `Line`, which counts from 0, and the handler drops it. The message therefore says what the reader was waiting for but not where, and a form file can easily have several hundred lines.

The second gap is the missing text. `kept::DifferencesOf` takes `kept.Sides.Base`, the form as it was generated, and `kept.Sides.Mine`, the form as it stands in the project. It throws the same kind of `Fault` for either one, and the `Fault` has no member that says which text it read. The user needs to know this, because a damaged form in the project is mended in the project, while a damaged kept text has to be restored in the folder beside it.

Take a form `frmPerson` whose generated text is sound, while its text in the project lacks an `End Sub`, with the fault at `Line` 41. Today the problem reads `frmPerson: expected "End Sub"`. With the new code it reads `frmPerson: as it stands in the project, line 42: expected "End Sub"`. The quotes belong to `Expected` itself, so I add none. The added 1 turns the index into the number that an editor displays.

To find the damaged text, I compare each side with itself once the real comparison has failed. `DifferencesOf` is documented to throw for a text that is no form, so if comparing a text with itself throws, that text is certainly damaged, and the `Fault` it throws carries that text's own line. If both sides are damaged, the message names both, separated by a semicolon, each with its own line. A single `Fault` from the joint comparison could never give that. The extra reading happens only after a failure, so a sound form costs no more than before.

This probe relies on `DifferencesOf` reading its texts even when they are equal. It probably does, but it might return early for identical arguments, and that still has to be checked. I therefore treat silence from both probes as "cannot tell" and rethrow the original `Fault`. The handler in `Look` then gives the line without naming a text. The bare `throw;` is safe at that point, because the probes' own handlers have already finished and the current exception is the joint one again.

I considered guessing the side from the line number, for example by ruling out a text that is shorter than `fault.Line`. That settles only some cases and says nothing when both texts are long enough. I also considered quoting the offending line. Form texts are bytes in the project's code page, though, so an accented letter could come out garbled in a message that is probably shown as UTF-8. The line number and the name of the text are enough to find the place.

An unsaved update is a third origin. When `updated->Form.Sides.Theirs` equals `kept.Sides.Theirs`, the state comes from `updated->State()`, which probably compares texts too and so can throw a `Fault`. Calling that text the project's would mislead, because the update has not been saved. I label it "with its unsaved update" instead. A `Fault` there at `Line` 0 that expects `"End"` gives `frmPerson: with its unsaved update, line 1: expected "End"`, where today it gives `frmPerson: expected "End"`.

The two helpers report their findings as `support::InputError`, with the form's name in front. `Look` already catches that type and copies `what()` into `standing.Problem`, so the finished text needs no new exception type and no second path. Both helpers are called inside the same `try` block, so this `InputError` becomes the problem of one form and does not leave `Look`. An `InputError` raised elsewhere in the block keeps its message exactly, because that handler does not change. The earlier look at the form, in the same block, probably can throw a `Fault` as well. That one reaches the second handler, where only the line can be added.

For callers, the difference is the wording of `Problem`. It still starts with the form's name and a colon, and it still ends with ": expected " and the expected text. Whether a problem is set at all does not change, so `Standing::IsOutdated`, which requires an empty `Problem`, gives the same answer as before. `standing.State` also stays as it was when a comparison fails, because in both branches the exception leaves before the assignment happens.

A test should damage only the project's text and expect its label and the line counted from 1, then do the same with only the generated text. A third case should damage both texts on different lines and expect both labels in one message. A fault in an unsaved update should give the update's label, and an `InputError` should come through word for word. The cases that name a side would also reveal an early return in `DifferencesOf`, because the label would then be missing.

@@ -3,10 +3,12 @@
  * reads the source, replaces the names and queues the forms to look at. Later steps look at queued
  * forms until a 10 ms slice is over and then re-arm at 0, so that other events are handled in
  * between. While a modal dialog is open, a step only waits another 200 ms. What is found goes into
- * known_ and out through OnMissing, OnStanding and OnDone.
+ * known_ and out through OnMissing, OnStanding and OnDone. Where a text of a form is no form, the
+ * Problem of its Standing gives the line, and also which text it is where that can be told.
  */
 #include "apps/desktop/kept/KeptStates.h"
 
+#include "kept/State.h"
 #include "runtime/Conversions.h"
 #include "support/Failures.h"
 #include "vbtext/Lines.h"
@@ -22,6 +24,44 @@
 
 // Milliseconds: until it is seen again whether a dialog is open, and of looking at one form after the other.
 constexpr int WhileUsed = 200, Slice = 10;
+
+// Where a text is not what it should be, and what was expected there. Lines count from 1, as an editor shows them.
+std::string Described(const vbtext::Fault& fault) {
+  return "line " + std::to_string(fault.Line + 1) + ": expected " + fault.Expected;
+}
+
+// Reads one text alone, by comparing it with itself; `which` says which text it is. Empty when no fault is found.
+std::string ProblemIn(const kept::FormTexts& text, const std::string& which) {
+  try {
+    kept::DifferencesOf(text, text);
+  } catch (const vbtext::Fault& fault) {
+    return which + ", " + Described(fault);
+  }
+  return "";
+}
+
+// What was edited by hand. A fault does not tell in which of the two texts it stands, so each is then read alone;
+// support::InputError names those that are no form. The fault itself is passed on when neither shows one.
+std::vector<vbtext::Difference> EditsOf(const kept::Sides& sides, const std::string& form) {
+  try {
+    return kept::DifferencesOf(sides.Base, sides.Mine);
+  } catch (const vbtext::Fault&) {
+    const std::string made = ProblemIn(sides.Base, "as it was made");
+    const std::string mine = ProblemIn(sides.Mine, "as it stands in the project");
+    if (made.empty() && mine.empty()) throw;
+    const std::string between = made.empty() || mine.empty() ? "" : "; ";
+    throw support::InputError(form + ": " + made + between + mine);
+  }
+}
+
+// How the form will stand once its update is saved. support::InputError says that a fault comes from the update.
+kept::State StateOf(const UnsavedUpdates::Updated& updated, const std::string& form) {
+  try {
+    return updated.State();
+  } catch (const vbtext::Fault& fault) {
+    throw support::InputError(form + ": with its unsaved update, " + Described(fault));
+  }
+}
 
 }  // namespace
 
@@ -127,14 +167,15 @@
     // An unsaved update made from the same "theirs" side stands for the form. Otherwise the edits
     // are the differences between base and mine, unless the form is missing or foreign.
     if (const auto* updated = source.Updates->Find(form); updated && updated->Form.Sides.Theirs == kept.Sides.Theirs) {
-      standing.State = updated->State();
+      standing.State = StateOf(*updated, form);
     } else if (!standing.State.IsMissing && !standing.State.IsForeign) {
-      standing.State.Edits = kept::DifferencesOf(kept.Sides.Base, kept.Sides.Mine);
+      standing.State.Edits = EditsOf(kept.Sides, form);
     }
   } catch (const support::InputError& error) {
     standing.Problem = error.what();
   } catch (const vbtext::Fault& fault) {
-    standing.Problem = form + ": expected " + fault.Expected;
+    // Which text it is cannot be told here, only the line.
+    standing.Problem = form + ": " + Described(fault);
   }
   return standing;
 }
